When an item is changed to a fixed weight, it takes over the description, weight, centre and boundaries it showed. Two things are missing. An item changed to general cargo takes over none of these, although cargo also shows its own values, so its name and place are lost. An item from the weight list that becomes a fixed weight loses the list's free surface moment, which makes the ship look more stable than before. Both changes should keep what the item showed, including the weight group its source gives it. General cargo needs no moment.

SetLoadItemType handles one target kind specially. When Value is ltFixed, it reads the description, weight, upright centre and both boundaries through the getters and then stores them in the item's own fields. That has to happen at this point, because the comment just below says that every change except one between tank kinds drops the sources. Once the sources are gone, the getters have nothing left to read from.

General cargo needs the same treatment and does not get it. SetCentreOfGravity, SetData and SetDescription each accept exactly two kinds, ltFixed and ltGeneralCargo, so the class already treats both as kinds whose values are the item's own. The freezing block tests for ltFixed alone. A tank item turned into cargo therefore falls back to whatever its own fields last held, which for an item that never was a fixed weight is probably an empty description and a centre at the origin.

The second gap is the free surface moment. The block stores FUprightProperties.FSM_GM, which is the right figure for a tank. A weight list item keeps its moment in the TNavoWeightItem, and its upright tank properties are probably still at their defaults, so the fixed weight ends up with 0. The tank calculations answer FSM_Fixed for fixed and weight list items alike, so the loss goes straight into the moment that the case counts.

Take a weight list item described as "Provisions" with weight 30, centre (40, 0, 5) and a moment of 12. Turned into a fixed weight under the present lines, it keeps the name, the 30 and the centre, but FFSM becomes 0. Under the new lines FFSM becomes 12. Turned into general cargo, the present lines skip the block, so the name and centre come from the unused own fields. The new lines store "Provisions", 30 and (40, 0, 5).

I read all shown values into a small struct through a helper in the unnamed namespace, and store them afterwards. The public getters are sufficient for this, so the class declaration stays as it is. Reading everything before storing anything matters, because a getter may consult a field that the block overwrites. The moment is read last in the helper, since the upright tank results are current only after the weight and centre getters have brought the tanks up to date.

For the weight list moment I ask GetWeightItem(0) and take its FSM directly, instead of calling FSM_Fixed. FSM_Fixed probably reports 0 while the weight is practically nothing, and freezing that 0 would lose the moment for good. With the stored 12 kept, an item that weighs nothing at the moment of the change still counts its moment once a weight is entered. Kinds without a weight item return null there and keep using the upright tank figure, as they do today.

The condition for freezing is that the new kind keeps its own values and the old kind is not ltFixed. A fixed item turned into cargo already holds everything in its own fields, so the block is skipped and that path behaves as now. Cargo turned into a fixed weight still enters the block, as it does today, and its moment still comes from the upright tank properties. For cargo as the target I leave FFSM alone, because a cargo item has no free surface to report.

The weight group also follows from the source for some kinds, and WeightGroup updates the stored membership only when somebody asks for it. If nobody has asked since the source was set or moved to another group, the item would leave its source with an outdated group. Calling WeightGroup inside the block, while the sources are still present, settles this. It is a call made for its side effect, so it needs a comment. A caller can notice that the converted item is now a member of its source's group even if the group was never read before.

I could simply add ltGeneralCargo to the ltFixed test, but then the pair of kinds would be spelled out in a fifth place. One predicate, KeepsOwnValues, used by the three setters and by the freezing, states the rule once and keeps them in agreement. The setters accept and ignore exactly the same kinds as before. SetDescription still returns early for an equal text as well.

A test should turn a weight list item with a moment into a fixed weight and expect the same moment, and repeat this with a variable weight of 0 that gets a weight afterwards. It should turn a tank item and a weight list item into general cargo and compare description, weight, upright centre and boundaries before and after. A further case should convert an item whose source has a group, without reading the group first, and expect that group afterwards. Finally, a fixed weight turned into cargo should keep its fields unchanged.

@@ -29,6 +29,35 @@
 // Joining and leaving a group must use the same kind and address, or the group would not find the
 // entry to remove.
 constexpr TNavoWeightGroupMemberKind kCaseItemMember = TNavoWeightGroupMemberKind::LoadCaseItem;
+
+// The kinds whose description, weight, centre and boundaries are the item's own fields. Their
+// setters work for these kinds, and an item that becomes one of them takes over what it showed.
+bool KeepsOwnValues(TNavoLoadCaseItemType Kind) { return Kind == ltFixed || Kind == ltGeneralCargo; }
+
+// What an item shows while its sources are still there.
+struct TShownValues {
+  std::string Description;
+  float Weight = 0.0f;
+  T3DCoordinate COG;
+  float Aft = 0.0f;
+  float Forward = 0.0f;
+  float FreeSurfaceMoment = 0.0f;
+};
+
+TShownValues ShownValues(TNavoLoadCaseItem& Item) {
+  TShownValues shown;
+  shown.Description = Item.Description();
+  shown.Weight = Item.Weight();
+  shown.COG = Item.UprightCOG();
+  shown.Aft = Item.AftBoundary();
+  shown.Forward = Item.ForwardBoundary();
+  // A listed weight has its moment in the list. It is taken even when the weight is nothing now,
+  // so that it counts once a weight is entered. Other kinds have the moment of the upright tank,
+  // which the getters above have brought up to date.
+  const TNavoWeightItem* listed = Item.GetWeightItem(0);
+  shown.FreeSurfaceMoment = listed != nullptr ? listed->FSM() : Item.UprightTankproperties().FSM_GM;
+  return shown;
+}
 
 // Compares each axis on its own: a shift of 0.000005 on all three still counts as the same place,
 // while 0.00002 on one does not.
@@ -123,19 +152,19 @@
 
 void TNavoLoadCaseItem::SetLoadItemType(TNavoLoadCaseItemType Value) {
   if (Value == FLoadItemType) return;
-  if (Value == ltFixed) {
-    // What the item showed becomes its own.
-    const std::string description = Description();
-    const float weight = Weight();
-    const T3DCoordinate cog = UprightCOG();
-    const float aft = AftBoundary(), forw = ForwardBoundary();
-    // The free surface moment of the upright tank carries over as the fixed moment.
-    FFSM = FUprightProperties.FSM_GM;
-    FDescription = description;
-    FWeight = weight;
-    FCentreOfGravity = cog;
-    FAftBoundary = aft;
-    FForwardBoundary = forw;
+  // A fixed item holds its own values already, so as cargo it has nothing to take over.
+  if (KeepsOwnValues(Value) && FLoadItemType != ltFixed) {
+    // What the item showed becomes its own; all of it is read before the first field is stored.
+    const TShownValues shown = ShownValues(*this);
+    FDescription = shown.Description;
+    FWeight = shown.Weight;
+    FCentreOfGravity = shown.COG;
+    FAftBoundary = shown.Aft;
+    FForwardBoundary = shown.Forward;
+    // Cargo has no free surface, so only a fixed weight takes the moment over.
+    if (Value == ltFixed) FFSM = shown.FreeSurfaceMoment;
+    // Called for its effect: the item joins the group its sources give while they are known.
+    WeightGroup();
   }
   // Changing from one tank kind to another keeps the tanks; every other change drops the sources,
   // which would not suit the new kind.
@@ -403,7 +432,7 @@
 }
 
 void TNavoLoadCaseItem::SetCentreOfGravity(const T3DCoordinate& Value) {
-  if (FLoadItemType != ltFixed && FLoadItemType != ltGeneralCargo) return;
+  if (!KeepsOwnValues(FLoadItemType)) return;
   RefuseUnacceptedCentre(Value);
   if (Near(Value, FCentreOfGravity)) return;
   // When the manual placement takes the centre over, nothing is stored or marked here.
@@ -457,7 +486,7 @@
 }
 
 void TNavoLoadCaseItem::SetData(const T3DCoordinate& CentreOfGravity, float Aft, float Forw) {
-  if (FLoadItemType != ltFixed && FLoadItemType != ltGeneralCargo) return;
+  if (!KeepsOwnValues(FLoadItemType)) return;
   // All three values are checked before the first is stored, so a refused one leaves the item as
   // it was.
   RefuseUnacceptedCentre(CentreOfGravity);
@@ -492,7 +521,7 @@
 }
 
 void TNavoLoadCaseItem::SetDescription(const std::string& Value) {
-  if ((FLoadItemType != ltFixed && FLoadItemType != ltGeneralCargo) || Value == FDescription) return;
+  if (!KeepsOwnValues(FLoadItemType) || Value == FDescription) return;
   FDescription = Value;
   Changed();
 }
